When a combo number follows closely on another, it can inherit things from the one before. A digit caught while swelling stays oversized through the next number if it did not change, and other sprites swell from whatever size they had. When the combo goes from one digit straight to three, a zero in the tens place holds as if it had already been on the board. Past 999 the row shows digits that do not belong to the number. Each number should start at normal size, newly visible digits should pop, and larger combos should read 999, while `lastShown` still records the number given.

The digit and word sprites are reused by every `showCombo` call, so each call has to bring them back to a known state before it starts new actions. It begins by calling `stopAllActions` on all four sprites, which freezes each one wherever its action had got to. `place` then repairs one consequence of that, because it sets the opacity to 255 on a visible sprite whose last fade may have left it transparent. The scale can be left over in the same way, and nothing in `place` restores it.

The leftover scale comes from `popAction`, which takes 0.25 s to grow the sprite to 1.3 and only then snaps it back to 1.0. If another call arrives inside those 0.25 s, the snap never runs. The next action may be a hold, which by the comment in `popAction` is a 0.75 s wait and a 0.5 s fade, and so probably leaves the scale alone. The digit then stays too large for the whole 1.25 s, and through any later holds as well.

Take 20 followed by 21, with the second call arriving 0.125 s after the first. The tens changed from 1 to 2 on the first of these calls if 19 came before, so they are popping and stand at about 1.15, assuming the scale is interpolated linearly. At 21 the comparison `(previous % 100) / 10 == tens` is 2 against 2, so the tens get `holdAction` and stay at 1.15 beside a ones digit that returns to 1.0. With the scale reset in `place`, the tens are at 1.0 before the hold begins.

I reset the scale in `place`, next to the opacity, because both are leftovers of an interrupted action and both matter only for a sprite that is about to be seen. The alternative is to put a zero-length `ScaleTo` at the front of the hold. That would cure the oversized digit, but pops would still begin from a partly swollen size. `place` runs before any `runAction`, so one line there gives holds and pops the same starting point.

This has one effect on quick sequences that a player could notice. The ones digit and the word pop on every call, and today a second pop starts from wherever the first one stopped, so it may grow only from 1.15 to 1.3. After the change it grows from 1.0 each time, which gives every number the same full swell. I name the resting size `kNormalScale` and use it in `popAction` too, so that the size it snaps back to and the size `place` sets cannot drift apart.

The second leftover is in how changed digits are recognised. The code compares digits arithmetically, and a number that has no tens place yields 0 for it. That 0 equals a real 0 in the tens place, even though the tens sprite was hidden for the earlier number. The comparison therefore says "unchanged" about a digit that is only now appearing.

Going from 5 to 100 shows it. `previous` is 5, so `(previous % 100) / 10` is 0, and `tens` for 100 is also 0, so the tens digit holds while the hundreds and ones pop around it. A fresh layer whose first number is 100 should behave the same way if `lastShown` starts at 0, as it probably does. Whether the game ever jumps that far in one step depends on how the scene counts combos, but `showCombo` accepts any number and should animate it consistently.

To decide this properly, the comparison needs the length of the earlier row as well as its digits. I gather both in a small `Row`, built by `rowFor`, and let `changed` report a column that enters view as changed whatever digit it holds. For 5 to 100, `before.length` is 1 and `now.length` is 3, so `kTens`, which is 1, counts as appearing and the digit pops. From 5 to 7 the tens are hidden both times, nothing appears, and the result is still a hold.

Only the tens column can actually be fooled like this. The hundreds digit is never 0 when it is visible, so its appearance always shows up as a plain digit difference. I still pass both columns through `changed`, because one rule is easier to trust than two expressions with a special case in one of them. The layout conditions also read `now.length`, so the branch that makes a column visible and the test for its appearance use the same value.

The third case is a number with four digits. For 1000, `hundreds` is `n / 100`, which is 10, and there is probably no picture for a digit 10, in which case the sprite keeps its former one. Coming from 999, the row would then read 900, since the tens and ones are both set to 0. That is worse than an inexact number, because the displayed combo appears to drop just as the player extends it.

There are three digit sprites, so I cap the drawn value at 999 in `rowFor`. Taking the hundreds modulo 10 instead would show 1000 as 000, which is no better, and a fourth sprite would mean a new member in the class and a new layout. With the cap, 999 followed by 1000 produces two identical rows: the hundreds and tens hold, while the ones and the word still pop, so the player sees that the combo went on.

`lastShown` keeps receiving `n` exactly as passed, not the capped value. It is a public member and also goes into the field dump, so anything that reads it expects the real number. Since `rowFor(lastShown)` applies the cap again on the next call, the comparison is always between two rows as they were drawn. `before` has to be computed ahead of the assignment to `lastShown`, just as `previous` is read first today.

A test should call `showCombo` with 19 and then 20, advance by less than 0.25 s, call it with 21, and check that the tens sprite is at scale 1.0 at once and still there a moment later. A second one should go from 5 to 100 and check that the tens swell. A third should show 999 and then 1000, and expect three nines with `lastShown` equal to 1000. The flow tests already go through 19, 20 and 21, where the choice of pop or hold stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "Classes/ZimbleCombo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/actions/actions.h"
@@ -14,6 +15,38 @@
 #include "engine/scene/sprite_batch_node.h"
 
 namespace {
+
+// The size a sprite rests at when no pop is under way.
+constexpr float kNormalScale = 1.0f;
+
+// The row has a sprite for each of three digits, so a longer combo stands at the largest number
+// that fits.
+constexpr int kLargestShown = 999;
+
+enum Column : int { kOnes, kTens, kHundreds, kColumns };
+
+// A number as the row shows it.
+struct Row {
+    int digits[kColumns];  // by Column; 0 in the columns past `length`
+    int length;            // how many columns are visible, counted from the ones
+};
+
+Row rowFor(int n) {
+    int shown = std::min(n, kLargestShown);
+    Row row;
+    row.digits[kOnes] = shown % 10;
+    row.digits[kTens] = (shown % 100) / 10;
+    row.digits[kHundreds] = shown / 100;
+    row.length = shown < 10 ? 1 : shown < 100 ? 2 : 3;
+    return row;
+}
+
+// Whether a column shows something other than it did for the number before. A digit that comes
+// into view has changed even if it is a 0, which is also what a hidden column holds.
+bool changed(const Row& before, const Row& now, Column column) {
+    bool appears = column >= before.length && column < now.length;
+    return appears || before.digits[column] != now.digits[column];
+}
 
 eng::Sprite* addHidden(eng::SpriteBatchNode* batch, const char* frame) {
     auto sprite = eng::Sprite::createWithSpriteFrameName(frame);
@@ -39,8 +72,12 @@
 void place(eng::Sprite* sprite, bool visible, eng::Vec2 position) {
     if (!sprite) return;
     sprite->setVisible(visible);
-    // The last fade may have left it partly or wholly transparent.
-    if (visible) sprite->setOpacity(255);
+    if (visible) {
+        // The last fade may have left it partly or wholly transparent, and a pop cut short in its
+        // swell leaves it too large.
+        sprite->setOpacity(255);
+        sprite->setScale(kNormalScale);
+    }
     sprite->setPosition(position);
 }
 
@@ -53,7 +90,8 @@
 eng::RefPtr<eng::FiniteTimeAction> popAction() {
     // 0.25 + 0 + 0.5 + 0.5 = 1.25 s, as long as holdAction's 0.75 + 0.5, so the whole number goes
     // out together.
-    return eng::Sequence::create({eng::ScaleTo::create(0.25f, 1.3f), eng::ScaleTo::create(0, 1.0f),
+    return eng::Sequence::create({eng::ScaleTo::create(0.25f, 1.3f),
+                                  eng::ScaleTo::create(0, kNormalScale),
                                   eng::DelayTime::create(0.5f), eng::FadeOut::create(0.5f)});
 }
 
@@ -79,23 +117,22 @@
     for (eng::Sprite* s : {hundredsSprite, tensSprite, onesSprite, wordSprite}) {
         if (s) s->stopAllActions();
     }
-    int previous = lastShown;
+    // lastShown keeps the number as given; only the rows stop at kLargestShown.
+    const Row before = rowFor(lastShown);
+    const Row now = rowFor(n);
     lastShown = n;
-    int hundreds = n / 100;
-    int tens = (n % 100) / 10;
-    int ones = n % 10;
-    showDigit(hundredsSprite, hundreds);
-    showDigit(tensSprite, tens);
-    showDigit(onesSprite, ones);
+    showDigit(hundredsSprite, now.digits[kHundreds]);
+    showDigit(tensSprite, now.digits[kTens]);
+    showDigit(onesSprite, now.digits[kOnes]);
 
     float x = point.x;
     float y = point.y + 30;
-    if (n < 10) {
+    if (now.length == 1) {
         place(hundredsSprite, false, {x - 20, y});
         place(tensSprite, false, {x - 20, y});
         place(onesSprite, true, {x - 10, y});
         place(wordSprite, true, {x - 3, y});
-    } else if (n < 100) {
+    } else if (now.length == 2) {
         place(hundredsSprite, false, {x - 20, y});
         place(tensSprite, true, {x - 20, y});
         place(onesSprite, true, {x - 10, y});
@@ -107,13 +144,13 @@
         place(wordSprite, true, {x + 7, y});
     }
 
-    // From 19 to 20 the tens pop; from 20 to 21 they hold. The ones pop on each call, even from 10
-    // to 20.
+    // From 19 to 20 the tens pop; from 20 to 21 they hold. From 5 to 100 they pop too, as their 0
+    // was not on the board before. The ones pop on each call, even from 10 to 20.
     if (hundredsSprite) {
-        hundredsSprite->runAction(previous / 100 == hundreds ? holdAction() : popAction());
+        hundredsSprite->runAction(changed(before, now, kHundreds) ? popAction() : holdAction());
     }
     if (tensSprite) {
-        tensSprite->runAction((previous % 100) / 10 == tens ? holdAction() : popAction());
+        tensSprite->runAction(changed(before, now, kTens) ? popAction() : holdAction());
     }
     if (onesSprite) onesSprite->runAction(popAction());
     if (wordSprite) wordSprite->runAction(popAction());
